`hvdisk help create` prints the whole overview and exits 0. The words after `help`, `--help` or `-h` are silently ignored, so a user who asks about one command has to search the full list, and a mistyped name looks like success. Let command names follow any of these help words, show the same text as `hvdisk COMMAND --help` for each named command, in the order given, and mention this form in the overview's usage lines. An unknown name should give the usual unknown-command error, status 1 and no help text. Without a name, help stays an overview.

The cause sits in the first test of `main`. It compares `argv[1]` with `--help`, `-h` and `help`, and on a match calls `PrintHelp(stdout)` and returns. Nothing looks at `argv[2]` or beyond, and `args` is only built after that return. Whatever the user types after the help word is therefore dropped without a message.

Take `hvdisk help track`. Here `argc` is 3, the third comparison matches, the overview of every entry in `kCommands` goes to standard output, and `argc < 2 ? 1 : 0` yields 0. `hvdisk help trakc` gives exactly the same output and status. The first case buries the answer in a long list, and the second hides a typing mistake that `hvdisk trakc` would report through the error at the end of `main`.

The text the user wants already exists. When `--help` appears among a command's own arguments, `main` prints the usage, summary and details of that one command and returns 0. So I do not need new wording, only a second way to reach that output. I move the `printf` into `PrintCommandHelp` and call it from both places, so the two forms cannot drift apart. The comment about empty details leaving a blank line moves with it, because the format string stays as it is.

Both paths also need to turn a name into a table entry. Today this is a loop over `kCommands` that skips entries until the name matches and then runs the command inside the loop body. I put the lookup in `FindCommand`, which returns a pointer to the entry or null. `main` then uses `if (const Command* command = FindCommand(argv[1]))` in place of the loop. Every path through the old loop body returns once a name has matched, so an `if` has the same effect, and the `try` block stays as it is apart from calling `run` through a pointer.

One alternative is to rewrite `help NAME` into `NAME --help` and fall through to the existing dispatch. That is shorter, but it handles only one name, and it needs the argument vector to be rearranged before the lookup. Another is to let `PrintHelp` take a filter. I reject that too, because the overview and the single-command text have different layouts: the overview indents each entry under a list heading, while the command form starts with its own usage line. A separate `RunHelp` that takes the remaining arguments keeps `PrintHelp` responsible for the overview alone.

Accepting several names costs almost nothing and fits the fact that the remaining arguments are already a list. The order given is the order printed, with a blank line between two commands. I choose the separator by index rather than by comparing entries, so `hvdisk help read read` prints the same text twice, still separated. I see no reason to remove duplicates that the user typed.

`RunHelp` looks up all the names before it prints anything. If it printed as it went, `hvdisk help track trakc` would show the help for `track` and then fail, and a script capturing standard output would receive half an answer. With the lookup first, that input leaves standard output empty, sends the unknown-command error for `trakc` to standard error and returns 1. When several names are unknown, the first one is reported, which is enough for the user to correct the line.

The error itself must be the same one that `hvdisk trakc` produces, so I build it in `UnknownCommand` with the same code, message id, argument name and conversion to UTF-16, and use it in both places. I keep `"main"` as the function given to `HV_SITE`, so that field of the record does not change. The recorded line number does change, but `Common::DescribeErrorChain` writes the code and message of each record, so the printed text should not be affected.

Some inputs succeed today that a strict reading of the arguments would break. `hvdisk --help --help` and `hvdisk help help` both print the overview with status 0, and `--help` is not the name of a command. `RunHelp` therefore skips help words among the names, and when no command is left it prints the overview. The same rule makes `hvdisk help track --help` show the text for `track`. Other stray words after a help word, which are ignored today, now fail with status 1, and that is the intended difference.

Running `hvdisk` with no arguments needs its own branch. It has to keep printing the overview and returning 1, whereas an explicit help word returns 0. I test `argc < 2` first and return there, which also guarantees that `argv + 2` is not past `argv + argc` when `args` is built. The help words are checked after that, so `RunHelp` can receive the same `args` as a command would. The usage lines in `PrintHelp` gain the new form, since otherwise nobody would discover it, and the comment above `main` has to mention names after a help word.

A test should compare the standard output of `hvdisk help track` with that of `hvdisk track --help` and expect them to be identical, with status 0, and do the same for `-h` and `--help` as the first word. It should check that two names give both texts in order with one blank line between them, and that a known name followed by an unknown one gives empty standard output and status 1. Finally, it should pin down the statuses that must not move: 1 for no arguments, and 0 for `hvdisk help`, `hvdisk help help` and `hvdisk --help --help`, with the overview printed in each of these cases.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "core/common/error.h"
@@ -53,12 +54,28 @@
 // Lists every entry of kCommands with its usage and summary, adding the details only when that
 // text is non-empty; the caller chooses the stream.
 void PrintHelp(FILE* out) {
-  std::fprintf(out, "usage: hvdisk COMMAND ARGS...\n       hvdisk --help | hvdisk COMMAND --help\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: hvdisk COMMAND ARGS...\n       hvdisk --help | hvdisk COMMAND --help\n"
+               "       hvdisk help COMMAND...\n\ncommands:\n");
   for (const Command& command : kCommands) {
     std::fprintf(out, "  %s %s\n      %s\n", command.name, command.usage, command.summary);
     if (*command.details) std::fprintf(out, "%s\n", command.details);
   }
   std::fprintf(out, "\nEvery failure prints the chain of errors (code and message) and exits with status 1.\n");
+}
+
+// Prints the usage, summary and details of one command to standard output. Details are printed
+// even when empty, which then leaves a blank line.
+void PrintCommandHelp(const Command& command) {
+  std::printf("usage: hvdisk %s %s\n  %s\n%s\n", command.name, command.usage, command.summary, command.details);
+}
+
+// The entry of kCommands with that name, null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (!std::strcmp(command.name, name)) return &command;
+  }
+  return nullptr;
 }
 
 // Writes the whole error chain to standard error, adding a newline only when a non-empty chain
@@ -69,34 +86,64 @@
   if (!chain.empty() && chain.back() != '\n') std::fprintf(stderr, "\n");
 }
 
+bool IsHelpWord(const char* word) {
+  return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+Common::Error UnknownCommand(const char* name) {
+  return Common::MakeErrorWithArgs(Code::kInvalidArguments, Msg::kVhdxUnknownCommand, HV_SITE("main"), "command",
+                                   {Common::Utf8ToUtf16(name)});
+}
+
+// Prints the help of each named command in the order given, or the overview when none is named;
+// further help words among the names are skipped. All names are looked up before anything is
+// printed, so an unknown one gives its error and no help text. Returns the exit status.
+int RunHelp(const Args& names) {
+  std::vector<const Command*> chosen;
+  for (const std::string& name : names) {
+    if (IsHelpWord(name.c_str())) continue;
+    const Command* command = FindCommand(name.c_str());
+    if (!command) {
+      PrintError(UnknownCommand(name.c_str()));
+      return 1;
+    }
+    chosen.push_back(command);
+  }
+  if (chosen.empty()) PrintHelp(stdout);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i) std::printf("\n");
+    PrintCommandHelp(*chosen[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace Hvdisk
 
-// Dispatches on the first argument. Help words print the overview, a command name runs that
-// command with the remaining arguments, and anything else is reported as an unknown command. Every
-// failure exits with status 1.
+// Dispatches on the first argument. Help words print the overview, or the help of the commands
+// named after them; a command name runs that command with the remaining arguments, and anything
+// else is reported as an unknown command. Every failure exits with status 1.
 int main(int argc, char** argv) {
   using namespace Hvdisk;
   // With no arguments at all, help is printed but the exit status is 1, since no command was
-  // given; an explicit --help, -h or help exits 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  // given; an explicit --help, -h or help exits 0 unless an unknown command is named after it.
+  if (argc < 2) {
     PrintHelp(stdout);
-    return argc < 2 ? 1 : 0;
+    return 1;
   }
-  // Only the arguments after the command name are passed on; argv[1] itself is not.
+  // Only the arguments after the first word are passed on; argv[1] itself is not.
   Args args(argv + 2, argv + argc);
-  for (const Command& command : kCommands) {
-    if (std::strcmp(command.name, argv[1]) != 0) continue;
+  if (IsHelpWord(argv[1])) return RunHelp(args);
+  if (const Command* command = FindCommand(argv[1])) {
     // A --help among the command's own arguments shows that command's usage instead of running it.
     if (TakeFlag(args, "--help")) {
-      // Details are printed even when empty, which then leaves a blank line.
-      std::printf("usage: hvdisk %s %s\n  %s\n%s\n", command.name, command.usage, command.summary, command.details);
+      PrintCommandHelp(*command);
       return 0;
     }
     try {
       // The command's return value becomes the exit status. Common errors print their chain, and
       // other standard exceptions print their what() text with an hvdisk prefix.
-      return command.run(args);
+      return command->run(args);
     } catch (const Common::Error& error) {
       PrintError(error);
       return 1;
@@ -106,7 +153,6 @@
     }
   }
   // Reached only when no table entry's name matches argv[1].
-  PrintError(Common::MakeErrorWithArgs(Code::kInvalidArguments, Msg::kVhdxUnknownCommand, HV_SITE("main"), "command",
-                                       {Common::Utf8ToUtf16(argv[1])}));
+  PrintError(UnknownCommand(argv[1]));
   return 1;
 }
